When a decoder test that compares our audio samples with the reference fails, the message gives only totals such as the share of equal samples and the largest difference. It should also say where the samples first differ and what both decoders produced there, so the failure can be traced.

`Agreement` sums up a whole stream: `total`, `same`, `maxDiff`, `meanDiff` and `snrDb`. Its `operator<<` prints just those figures. The comparison loop does have both samples and the index `i` in hand when it computes `diff`, but it folds them into the sums and forgets them. Someone reading a failure therefore learns how large the disagreement is but not where it begins. The start matters most for decoders that carry state, because one wrong sample can disturb many that follow.

I keep the first mismatch in `Agreement`: its position in the stream, its offset within the packet, our value and the reference's value. The offset is worth printing separately, since a mismatch at offset 0 suggests block headers or carried-over state, while one in the middle points towards the sample arithmetic. I don't want an expectation on each sample, because `Agreement` also reports an SNR and a share of equal samples, which suit comparisons that tolerate some differences. A per-sample check would fail those, and on a badly broken decoder it would flood the output.

No extra flag is needed to recognise the first mismatch. `maxDiff` starts at 0 and becomes positive with the first nonzero `diff`, so testing it just before it is updated picks out exactly that sample. The same test in `operator<<` leaves the text as it is today when no sample differs. The stream position is `a.total + i`, which relies on `a.total` still counting only the preceding packets while the current one is compared. The sums themselves are computed as before, so no pass or fail result changes.

Take two packets of 160 samples that agree except at the first sample of the second packet, where ours is 132 and the reference is 124. Today the message says 319 of 320 samples equal (99.6875%), max difference 8, mean 0.025, plus the SNR. With the new fields it goes on to say that the first difference is at sample 160, sample 0 of its packet, with ours 132 and reference 124. If a later sample differed by more, `maxDiff` would grow, but the recorded position would stay at 160.

@@ -69,12 +69,22 @@
     int maxDiff = 0;
     double meanDiff = 0;  // mean absolute difference, in 16-bit sample units
     double snrDb = 1e9;   // reference power over difference power
+    // The first sample that differs; set only when maxDiff > 0.
+    size_t firstDiff = 0;    // its position in the stream
+    size_t firstOffset = 0;  // its position in its packet
+    int firstOurs = 0;
+    int firstRef = 0;
     double SameShare() const { return total ? double(same) / double(total) : 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Agreement& a) {
-    return os << a.same << " of " << a.total << " samples equal (" << 100 * a.SameShare() << "%), max difference "
-              << a.maxDiff << ", mean " << a.meanDiff << ", SNR " << a.snrDb << " dB";
+    os << a.same << " of " << a.total << " samples equal (" << 100 * a.SameShare() << "%), max difference "
+       << a.maxDiff << ", mean " << a.meanDiff << ", SNR " << a.snrDb << " dB";
+    if (a.maxDiff > 0) {
+        os << ", first difference at sample " << a.firstDiff << " (sample " << a.firstOffset
+           << " of its packet): ours " << a.firstOurs << ", reference " << a.firstRef;
+    }
+    return os;
 }
 
 // Decodes a stream packet by packet with ours and the reference, state
@@ -93,6 +103,12 @@
         for (size_t i = 0; i < want.size(); ++i) {
             const int diff = std::abs(d.samples[i] - want[i]);
             a.same += diff == 0;
+            if (diff != 0 && a.maxDiff == 0) {
+                a.firstDiff = a.total + i;
+                a.firstOffset = i;
+                a.firstOurs = d.samples[i];
+                a.firstRef = want[i];
+            }
             a.maxDiff = std::max(a.maxDiff, diff);
             absSum += diff;
             signal += double(want[i]) * want[i];
